The search of a gap reads the same bytes of the new file several times. After each match it reads afresh from the end of the run, growing the run reads bytes that the window buffer already has, and each refill of the rolling window reads most of a block again. In a gap with many short runs this multiplies the reads, and a source may be expensive to read. The search should use new-file bytes still in its window buffer instead of reading them again, with or without worker threads. The runs it finds must stay the same.

The serial search works through `FindMatch`, which reads from `start` into the window buffer, sums one block, and rolls until a window matches or the bytes run out. It remembers nothing between calls. When `Walk` calls it again from the end of a run, it issues a new `Read` at that position into the front of the buffer, although the buffer usually still contains those bytes from the previous call.

Two more sources of repeated reading sit beside that one. When a read is exhausted, `start` advances by `last + 1`, so the next read begins with the final `q - 1` bytes of the previous one. Growth also ignores the buffer: `GrowBackward` and `GrowForward` pass `new_file_` to the counting functions, which read bytes directly before and after the matched window. Those are very often bytes that `FindMatch` has just read.

An example shows the cost. Take `q_` = 1024, a gap starting at 0, and a run that matches at window 0 and ends at new offset 1500. At present the first read takes 4096 bytes at 0. Forward growth then asks for 512 bytes at 1024 and finds 476 of them equal. The next `FindMatch` reads 4096 bytes at 1500, of which 2596 were in the buffer already. That is 8704 bytes read to get as far as offset 5596.

With the buffer's contents remembered, the growth step from 1024 to 1536 is served from memory. The next search finds 2596 bytes held from 1500, which is more than one block, so it rolls over windows 1500 to 3072 without a read. The refill at 3073 keeps 1023 bytes and reads 3073 new ones at 4096. The total is 7169 bytes read to reach offset 7169, so each byte is read once.

The state needed is small: the offset in the new file where the held stretch begins, and its length. I put both in a class, `GapWindow`, which implements `BlockSource` over the new file. `CountEqualForward` and `CountEqualBackward` already accept any `BlockSource`, so growth can use held bytes without a change to their signatures, and direct callers such as the delta computation keep passing their own files. The alternative is an optional pointer to held bytes in both counting functions, but that pushes a detail of the gap search into a public interface.

`GapWindow::Read` has to handle a request that only partly overlaps the held stretch. Backward growth can ask for a piece that begins before it, and forward growth for one that runs past its end. The method therefore reads the part before the stretch from the file, copies the held part, and reads what is left. A request that touches no held byte goes straight to the file. A short read of the first part returns at once with the count so far, which keeps the `BlockSource` contract.

Refilling needs some care about read sizes. If `FindMatch` always topped the buffer up to `read_length`, a run ending just behind the held bytes' start could cause a read of a handful of bytes. I avoid that by rolling over the held windows first and reading only when less than one block is held from `start`. Unless the gap ends first, such a refill fetches at least three blocks, because the shortest `read_length` is four blocks and fewer than `q` bytes are kept.

New bytes are appended behind the held ones while there is room, and this also keeps earlier bytes available for backward growth. When the request would pass the end of the buffer, the bytes still needed move to the front. They are always fewer than the bytes asked for, so the move stays cheap. With very large blocks, where the first read fills the whole buffer, each refill moves `q - 1` bytes. The checksum is still restarted over one block per refill, because the sums are undefined once a scan finds no candidate.

The end of the new file must be detected as before. Today a read shorter than `want` sets `new_file_ended_` after its windows are scanned, and fewer than `q` bytes sets it immediately. I keep both rules, comparing the bytes held after the refill with `want`. If the held bytes are scanned without a read and the file has ended behind them, the next refill gets nothing, leaves fewer than `q` bytes, and sets the flag then.

The feed path needs its own treatment, since `SegmentAt` receives the same window buffer and may scan into it. The held stretch must be forgotten before that call, or `GapWindow` would serve bytes of another part of the file. `FindMatchInFeed` currently makes that call after every match, even when the search is still inside the same segment. I keep the segment between calls and ask the feed again only when `from` reaches its `stop`. This is safe because a scanned segment belongs to the search, and the feed drops only segments before the one it returns.

`TryWindow` currently takes a pointer to the window, or null when the feed supplied the candidate, and in the null case it reads one block for each candidate whose head matches. Both paths can now ask the held window instead. If the window is not held whole, it reads a first window's worth from `new_offset`, limited to the end of the gap. With `q_` = 1024, candidates at 5000 and 5001 whose heads match cost two 1024-byte reads today. They will cost one 4096-byte read, and most of its extra bytes are what growth asks for next. An isolated false hit does read more than it did, which I accept because the head comparison filters most of those out.

That read-ahead has one consequence in the feed path: the held bytes may extend beyond the end passed to `FindMatch`, which for a partly scanned segment is the segment's own limit. So `FindMatch` limits what it scans to `end - start`. Without that limit it would roll into the next segment's windows.

The runs do not change, since the same windows are tested in the same order against the same bytes. What a source can notice is fewer reads, at other offsets and lengths, and therefore a failing read met at a different point. Some repetition remains: a growth piece read beyond the held stretch goes into `mine`, so if the run ends inside that piece, the next search reads its tail again. Pieces are small at first, and copying them into the window would complicate growth for little gain.

Tests should use a source that records its reads. One case should repeat the example above and check that no read overlaps bytes still in the buffer. Others should cover a file that ends before the gap does, a block length large enough to force the move within the buffer, and a backward run that crosses the start of the held stretch. A parallel case with small segments and a low `segment_windows` should give exactly the serial runs, as it exercises the forgetting, the kept segment and the limit on scanning.

@@ -18,10 +18,11 @@
 namespace vesk::delta {
 namespace {
 
-// New bytes read per refill of the rolling window: the first read of a
-// search is short, since a match often comes soon after the last run, and
-// each refill doubles it up to the buffer's size. Each refill restarts the
-// checksum over one block, so a read is always a few blocks long.
+// New bytes at hand after a refill of the rolling window, those kept from
+// before it included: the first refill of a search is short, since a match
+// often comes soon after the last run, and each further one doubles it up to
+// the buffer's size. Each refill restarts the checksum over one block, so it
+// always spans a few blocks.
 constexpr size_t kWindowBufferSize = 2 << 20;
 constexpr size_t kFirstWindowRead = 4 << 10;
 constexpr size_t kBlocksPerWindowRead = 4;
@@ -84,11 +85,102 @@
   return std::clamp(span / (kSegmentsPerThread * threads), kMinSegment, kMaxSegment);
 }
 
+// The new file as the search of one gap reads it. The window buffer holds
+// one stretch of the file, the bytes last read for the rolling checksum or
+// for a test. A search goes on close behind the window that matched, so much
+// of what it and the comparisons ask for next is still in the buffer: Read
+// takes those bytes from there and only the others from the file.
+class GapWindow final : public BlockSource {
+ public:
+  GapWindow(BlockSource& file, ScratchBuffer& buffer) : file_(file), buffer_(buffer) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+  [[nodiscard]] ResultCode Read(uint64_t offset, void* buffer, size_t length,
+                                size_t* bytes_read) override;
+
+  // How many bytes from `offset` on are held; 0 when the one at `offset` is
+  // not. An offset before the stretch wraps round to a distance past it.
+  size_t HeldFrom(uint64_t offset) const {
+    const uint64_t skip = offset - start_;
+    return skip < length_ ? length_ - static_cast<size_t>(skip) : 0;
+  }
+  // The held bytes from `offset` on; valid until the next Hold or Forget.
+  const uint8_t* At(uint64_t offset) const {
+    return buffer_.data() + static_cast<size_t>(offset - start_);
+  }
+
+  // Makes the buffer hold `want` bytes from `offset` on, at most its size;
+  // fewer are held afterwards only when the file ends first. Bytes held
+  // already are kept, not read again.
+  [[nodiscard]] ResultCode Hold(uint64_t offset, size_t want);
+  // To be called before anything else writes to the buffer.
+  void Forget() { length_ = 0; }
+
+ private:
+  BlockSource& file_;
+  ScratchBuffer& buffer_;
+  // The buffer's first length_ bytes are the file's from start_ on.
+  uint64_t start_ = 0;
+  size_t length_ = 0;
+};
+
+ResultCode GapWindow::Read(uint64_t offset, void* buffer, size_t length, size_t* bytes_read) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  *bytes_read = 0;
+  size_t done = 0;
+  if (HeldFrom(offset) == 0) {
+    // Up to the held stretch, or all of it when it does not reach that far.
+    const bool reaches = length_ != 0 && offset < start_ && length > start_ - offset;
+    const size_t part = reaches ? static_cast<size_t>(start_ - offset) : length;
+    ResultCode rc = file_.Read(offset, out, part, &done);
+    if (rc != kVeskOk) return rc;
+    if (!reaches || done < part) {
+      *bytes_read = done;
+      return kVeskOk;
+    }
+  }
+  const size_t held = std::min(length - done, HeldFrom(offset + done));
+  std::memcpy(out + done, At(offset + done), held);
+  done += held;
+  if (done < length) {
+    size_t rest = 0;
+    ResultCode rc = file_.Read(offset + done, out + done, length - done, &rest);
+    if (rc != kVeskOk) return rc;
+    done += rest;
+  }
+  *bytes_read = done;
+  return kVeskOk;
+}
+
+ResultCode GapWindow::Hold(uint64_t offset, size_t want) {
+  const size_t held = HeldFrom(offset);
+  if (held >= want) return kVeskOk;
+  uint8_t* const bytes = buffer_.data();
+  if (held == 0) {
+    start_ = offset;
+    length_ = 0;
+  } else if (want > buffer_.size() - static_cast<size_t>(offset - start_)) {
+    // No room behind the held bytes: those still wanted move to the front.
+    std::memmove(bytes, At(offset), held);
+    start_ = offset;
+    length_ = held;
+  }
+  size_t got = 0;
+  ResultCode rc = file_.Read(start_ + length_, bytes + length_, want - held, &got);
+  if (rc != kVeskOk) return rc;
+  length_ += got;
+  return kVeskOk;
+}
+
 class GapSearch {
  public:
   GapSearch(BlockSource& new_file, BlockSource& old_file, SignatureIndex& index,
             SearchScratch& scratch)
-      : new_file_(new_file), old_file_(old_file), index_(index), s_(scratch) {}
+      : new_file_(new_file),
+        old_file_(old_file),
+        index_(index),
+        s_(scratch),
+        window_(new_file, scratch.window) {}
 
   [[nodiscard]] ResultCode Run(uint64_t gap_offset, uint64_t gap_length,
                                const SearchOptions& options, std::vector<OldBlockRun>* runs);
@@ -104,10 +196,15 @@
   [[nodiscard]] ResultCode FindMatch(uint64_t from, uint64_t end, OldBlockRun* match, bool* found);
   [[nodiscard]] ResultCode FindMatchInFeed(CandidateFeed& feed, uint64_t from, uint64_t end,
                                            OldBlockRun* match, bool* found);
-  // `window` holds the window's bytes, or is null: they are read when a
+  // The window's bytes are taken from window_; when it does not hold them
+  // they are read, with some of those behind them up to `end`, once a
   // signature's head asks for them.
-  [[nodiscard]] ResultCode TryWindow(uint32_t weak, uint64_t window_head, const uint8_t* window,
-                                     uint64_t new_offset, OldBlockRun* match, bool* found);
+  [[nodiscard]] ResultCode TryWindow(uint32_t weak, uint64_t window_head, uint64_t new_offset,
+                                     uint64_t end, OldBlockRun* match, bool* found);
+  // Length of the first refill of a search.
+  size_t FirstRead() const {
+    return std::min(s_.window.size(), std::max(kFirstWindowRead, kBlocksPerWindowRead * q_));
+  }
   [[nodiscard]] ResultCode GrowBackward(uint64_t floor, OldBlockRun* run);
   [[nodiscard]] ResultCode GrowForward(uint64_t end, OldBlockRun* run);
 
@@ -116,6 +213,11 @@
   SignatureIndex& index_;
   SearchScratch& s_;
   const uint32_t q_ = index_.block_length();
+  // The new file read through s_.window, whose bytes stay from one match to
+  // the next.
+  GapWindow window_;
+  // The feed's segment the search is in, null before the first.
+  const CandidateFeed::Segment* segment_ = nullptr;
   // old offset - new offset of the last run (modulo 2^64): the block on the
   // same diagonal is tried first, so a run interrupted by an overwrite picks
   // up the same alignment again.
@@ -181,42 +283,51 @@
 }
 
 // Rolls a window of q_ bytes over [from, end) and stops at the first window
-// that matches. The buffer is refilled from the next window's start, so a
-// window never straddles two reads.
+// that matches. Windows still held from before the last match are rolled over
+// without a read; the buffer is refilled from the first window it does not
+// hold whole, so a window never straddles two scans.
 ResultCode GapSearch::FindMatch(uint64_t from, uint64_t end, OldBlockRun* match, bool* found) {
   *found = false;
   const uint32_t q = q_;
-  uint8_t* const buffer = s_.window.data();
   const SignatureIndex::Filter filter = index_.filter();
-  size_t read_length =
-      std::min(s_.window.size(), std::max(kFirstWindowRead, kBlocksPerWindowRead * q));
+  size_t read_length = FirstRead();
   uint64_t start = from;
   while (end - start >= q) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(read_length, end - start));
-    read_length = std::min(s_.window.size(), read_length * 2);
-    size_t got = 0;
-    ResultCode rc = new_file_.Read(start, buffer, want, &got);
-    if (rc != kVeskOk) return rc;
-    if (got < q) {  // the new file ended early
+    bool ended = false;
+    if (window_.HeldFrom(start) < q) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(read_length, end - start));
+      read_length = std::min(s_.window.size(), read_length * 2);
+      ResultCode rc = window_.Hold(start, want);
+      if (rc != kVeskOk) return rc;
+      ended = window_.HeldFrom(start) < want;
+    }
+    // A test may have read on past `end`, which can be a segment's.
+    const size_t held =
+        static_cast<size_t>(std::min<uint64_t>(window_.HeldFrom(start), end - start));
+    if (held < q) {  // the new file ended early
       new_file_ended_ = true;
       return kVeskOk;
     }
 
+    // Every window scanned here is held whole, so TryWindow reads nothing
+    // into the buffer and `bytes` stays valid.
+    const uint8_t* const bytes = window_.At(start);
     Rollsum state{};
-    RollsumUpdate(&state, buffer, q);
+    RollsumUpdate(&state, bytes, q);
     uint32_t s1 = state.s1;
     uint32_t s2 = state.s2;
-    const size_t last = got - q;
+    const size_t last = held - q;
     for (size_t i = 0;;) {
-      i = ScanForCandidate(buffer, i, last, q, filter, &s1, &s2);
+      i = ScanForCandidate(bytes, i, last, q, filter, &s1, &s2);
       if (i == kNoCandidate) break;
-      rc = TryWindow(WeakKey(s1, s2), HeadOf(buffer + i, q), buffer + i, start + i, match, found);
+      ResultCode rc =
+          TryWindow(WeakKey(s1, s2), HeadOf(bytes + i, q), start + i, end, match, found);
       if (rc != kVeskOk || *found) return rc;
       if (i == last) break;
-      util::RollWeakSums(buffer[i], buffer[i + q], q, &s1, &s2);
+      util::RollWeakSums(bytes[i], bytes[i + q], q, &s1, &s2);
       ++i;
     }
-    if (got < want) {
+    if (ended) {
       new_file_ended_ = true;
       return kVeskOk;
     }
@@ -232,7 +343,13 @@
                                       OldBlockRun* match, bool* found) {
   *found = false;
   while (end - from >= q_ && !new_file_ended_) {
-    CandidateFeed::Segment& segment = feed.SegmentAt(from, &s_.window);
+    // The feed is asked only for the next segment: it may scan that one into
+    // the window buffer, and the bytes held there are lost.
+    if (segment_ == nullptr || from >= segment_->stop) {
+      window_.Forget();
+      segment_ = &feed.SegmentAt(from, &s_.window);
+    }
+    const CandidateFeed::Segment& segment = *segment_;
     uint64_t roll_from = from;
     if (segment.scanned) {
       const std::vector<WindowCandidate>& windows = segment.list.windows;
@@ -240,7 +357,7 @@
           std::lower_bound(windows.begin(), windows.end(), from,
                            [](const WindowCandidate& c, uint64_t at) { return c.new_offset < at; });
       for (; it != windows.end(); ++it) {
-        ResultCode rc = TryWindow(it->weak, it->head, nullptr, it->new_offset, match, found);
+        ResultCode rc = TryWindow(it->weak, it->head, it->new_offset, end, match, found);
         if (rc != kVeskOk || *found) return rc;
       }
       roll_from = std::max(from, segment.list.complete_to);
@@ -254,8 +371,8 @@
   return kVeskOk;
 }
 
-ResultCode GapSearch::TryWindow(uint32_t weak, uint64_t window_head, const uint8_t* window,
-                                uint64_t new_offset, OldBlockRun* match, bool* found) {
+ResultCode GapSearch::TryWindow(uint32_t weak, uint64_t window_head, uint64_t new_offset,
+                                uint64_t end, OldBlockRun* match, bool* found) {
   // Equal checksums are not equal bytes: a match is confirmed byte for
   // byte, after the block's first bytes have ruled out most false hits.
   auto test = [&](uint32_t i, bool* hit) -> ResultCode {
@@ -266,13 +383,15 @@
     ResultCode rc = old_file_.Read(signature.old_offset, s_.theirs.data(), q_, &got);
     if (rc != kVeskOk) return rc;
     if (got != q_) return kVeskOk;
-    if (window == nullptr) {
-      rc = new_file_.Read(new_offset, s_.mine.data(), q_, &got);
+    if (window_.HeldFrom(new_offset) < q_) {
+      // The bytes behind the window are read along with it: the next
+      // candidates and the growth of a match ask for them.
+      rc = window_.Hold(new_offset, static_cast<size_t>(
+                                        std::min<uint64_t>(FirstRead(), end - new_offset)));
       if (rc != kVeskOk) return rc;
-      if (got != q_) return kVeskOk;
-      window = s_.mine.data();
-    }
-    if (std::memcmp(window, s_.theirs.data(), q_) != 0) return kVeskOk;
+      if (window_.HeldFrom(new_offset) < q_) return kVeskOk;
+    }
+    if (std::memcmp(window_.At(new_offset), s_.theirs.data(), q_) != 0) return kVeskOk;
     *hit = true;
     *match = {signature.old_offset, new_offset, q_};
     index_.Take(i);
@@ -300,7 +419,7 @@
 
 ResultCode GapSearch::GrowBackward(uint64_t floor, OldBlockRun* run) {
   uint64_t count = 0;
-  ResultCode rc = CountEqualBackward(new_file_, old_file_, run->new_offset, run->old_offset,
+  ResultCode rc = CountEqualBackward(window_, old_file_, run->new_offset, run->old_offset,
                                      run->new_offset - floor, &s_, &count);
   run->new_offset -= count;
   run->old_offset -= count;
@@ -311,7 +430,7 @@
 ResultCode GapSearch::GrowForward(uint64_t end, OldBlockRun* run) {
   const uint64_t new_at = run->new_offset + run->length;
   uint64_t count = 0;
-  ResultCode rc = CountEqualForward(new_file_, old_file_, new_at, run->old_offset + run->length,
+  ResultCode rc = CountEqualForward(window_, old_file_, new_at, run->old_offset + run->length,
                                     end - new_at, &s_, &count);
   run->length += count;
   return rc;
